A vertex shader that passes `pos` or `mvp` as a later argument of a function or constructor, as in `distance(eye, pos)`, is refused today, although that mention only reads the variable. Such a shader should qualify like one that names the variable first in the parentheses. A name after a comma that declares a new variable, including in a `for` header, must still be refused.

`declared_once_and_used` looks at the token before each mention of the name and asks `use_follows` whether a use may stand there. The comma is missing from that function's operators, because in `vec3 a, pos;` the second name is a new variable that hides the attribute. The same rule also rejects a comma between arguments, where nothing can be declared without a type in front of the name. A shader that computes a fog distance with `distance(eye, pos)` therefore fails, while `distance(pos, eye)` gets through this check. The contract of `places_by_mvp` says that every other mention must be a use, and an argument is one, so this refusal is stricter than the contract. It probably costs such shaders the box-limited weighted transparency.

Adding "," to the operators would be the shortest answer, but it would accept `vec3 a, pos;` and so lose the protection that the comment describes. One token is not enough to tell the two commas apart; what matters is the bracket that encloses the comma. I therefore leave `use_follows` judging a single token and add a helper, `comma_in_expression`, that walks back from the comma to the nearest bracket still open. If that bracket is a parenthesis, the comma separates arguments or operands. If it is a brace or a square bracket, or if there is none, the answer stays a refusal.

One parenthesis can hold declarators: the header of a `for`, as in `for (float a = 0.0, pos = 1.0; ...)`. The helper refuses when the token before the open parenthesis is `for`. This also refuses a harmless comma directly in the header's last part, which is acceptable because the check should refuse when in doubt. A call nested inside the header is still fine, since its own parenthesis is the nearest one. Function parameters need no special case: in `void f(vec3 a, vec3 pos)` the token before `pos` is `vec3`, which is neither a comma nor a listed operator.

Take `float d = distance(eye, pos);` inside `main`. Today the token before `pos` is ",", `use_follows` returns false and the whole check returns false. With the helper, the walk passes `eye`, meets "(" with no closed bracket pending, sees `distance` before it and returns true, so the loop goes on. For `vec3 a = max(b, c), pos;` the walk starts at the second comma, counts the ")" and cancels it against the "(" of `max`. It then reaches the "{" of the function body and returns false, so that source is refused as it is today.

Tests should pin down acceptance of `pos` and of `mvp` as a second argument, and of a call nested in a `for` header. They should pin down refusal of `vec3 a, pos;`, of the `max` declaration above and of a `for` header that declares `pos` after a comma. The comment in `use_follows` has to change as well, because the comma is now judged elsewhere instead of being refused outright.

@@ -81,10 +81,29 @@
     return end == number.c_str() + number.size() && value == 1.0;
 }
 
-// Where a use (not a declaration) of a variable may follow.
+// Whether the comma at index `comma` stands between arguments or operands, where the name after
+// it can only be a use: the nearest bracket still open before it is a parenthesis, but not that
+// of a "for", whose header may declare several variables.
+bool comma_in_expression(const std::vector<std::string>& tokens, std::size_t comma) {
+    // Brackets closed on the way back whose opening is still to come.
+    int closed = 0;
+    for (std::size_t i = comma; i-- > 0;) {
+        const std::string& token = tokens[i];
+        if (token == ")" || token == "]" || token == "}") {
+            ++closed;
+        } else if (token == "(" || token == "[" || token == "{") {
+            if (closed == 0) return token == "(" && i > 0 && tokens[i - 1] != "for";
+            --closed;
+        }
+    }
+    return false;
+}
+
+// Where a use (not a declaration) of a variable may follow, judged by one token alone.
 bool use_follows(const std::string& token) {
-    // The comma is left out on purpose of the check: in "vec3 a, pos;" the second name is a new
-    // variable that would hide the attribute.
+    // The comma is left out on purpose: in "vec3 a, pos;" the second name is a new variable that
+    // would hide the attribute, while in "max(a, pos)" it is a use. comma_in_expression tells
+    // the two apart.
     static const char* const operators[] = {"(", "=", "*", "+", "-", "/", "[", "?", ":", "return"};
     for (const char* op : operators)
         if (token == op) return true;
@@ -106,7 +125,9 @@
             ++declarations;
             continue;
         }
-        if (i == 0 || !use_follows(tokens[i - 1])) return false;
+        if (i == 0) return false;
+        const bool used = tokens[i - 1] == "," ? comma_in_expression(tokens, i - 1) : use_follows(tokens[i - 1]);
+        if (!used) return false;
     }
     // A name never declared this way leaves 0 and a repeated declaration gives 2; both fail.
     return declarations == 1;
